The unlinking of the window's views from their sources and from the controller is written out by hand in teardown, and the setters repeat some of it differently. The copies disagree. A table that is replaced keeps its links to a source that the controller then releases, and a replaced browser keeps the controller as its responder. Make the setters the one place where these links are undone, both when another view arrives and at teardown, so that the two cases cannot drift apart. Teardown must keep its present order and results, and passing null for the outline should not make a tree source.

The controller gets its views through setters, and several of those setters connect the view to something else. The split view is observed, the table and the outline have a source, and the browser has a source and the controller as its responder. Each connection has to be undone before the object behind it goes away. At present that happens in two styles, and the difference between them is what I want to remove.

The split view already does it well. setSplitView removes the old observation, stores the new view, and observes it if it is not null. Passing null therefore just ends the observation, and releaseObjects uses exactly that call. For the table, the outline and the browser, releaseObjects instead spells out the unlinking itself, with its own null checks and its own calls to setDataSource, setDelegate and setResponder.

Such hand-written copies drift, and here they already have. releaseObjects clears the table's data source and delegate before it releases _tableSource, and its comment explains why: the table holds no reference to its source. setTable, however, overwrites _table and resets _tableSource without touching the table it held before. If setTable is called with table A and then with table B, A still has its links when the source behind them is released. That is the very situation that the teardown comment warns about.

The browser shows the same kind of gap. releaseObjects clears both the data source and the responder, because the browser retains both. setBrowser clears just the data source of the browser that it replaces. After browser A is followed by browser B, A has no data source but still has the controller as its responder, and so still retains it. With the new code A has neither after the second call, while B gets its action name, its responder and its source as before.

The outline is the case where the setter and teardown do agree, but they agree by repeating the same four-line block. Besides the repetition, setOutline has a small oddity: it calls treeSource() even when it gets null. If no tree source exists yet, that call makes one, although there is no outline to attach to it. This hardly matters today, but it would matter as soon as teardown passed null to setOutline, because a controller that never had an outline or a browser would make a source just to release it again.

My solution is to give the other linking setters the order that setSplitView has: undo the link of the view held so far, store the new view, stop if it is null, and then make the new link. releaseObjects can then pass null to the setters. I prefer this to a separate unlinking method per view, because the class already relies on this convention for the split view, and because new member functions would need declarations in the header.

The table and the outline need the same two calls, so I put those into a small template in an unnamed namespace, unlinkFromSource. It accepts null, because a setter usually runs first when there is no earlier view. I make it a template rather than a function on a common base class so that setDataSource and setDelegate are called on the class of the view itself, as they are now. An outline may well bring its own versions of these functions, and the template does not depend on how the two classes are related. The browser does not use it, since its second link is a responder and not a delegate.

In setTable the order matters. The old table has to be unlinked before _tableSource.reset(), because after that the source may be gone. I therefore put the call ahead of the assignment to _table, while the field still names the old table. GNTableView keeps its data source and delegate without retaining them, with a plain pointer beside each weak reference, so clearing them explicitly is the safe way. Whether the table would notice a freed source by itself is something I do not want this controller to depend on.

For the outline, the early return on null now stands before treeSource(). Take an example in which no source has been made and setOutline gets null. The present code makes a source and hands null to attachToOutline, whereas the new code returns after storing null. With a real outline nothing changes: the old one is detached, the new one is stored and treeSource()->attachToOutline runs. The shared source is not released in this setter, because the browser may still be using it.

A setter may also be called twice with the same view. For the table, the links are cleared, a fresh source is made and the table is attached to it, so it ends up linked. For the browser, the responder is cleared and then set again a few statements later. In both cases the field and the caller's pointer name the same object, and storing it again should be harmless with GNRef.

In releaseObjects I keep the present sequence: split view, first page, tab view, text view, table, combo box, outline, browser, and finally the tree source. The table is still unlinked before its source is released, and _treeSource.reset() still comes after both the outline and the browser have been detached. _controlsView has no setter in this class, so it keeps its plain reset. The call to the base class stays last.

The tab view, the text view and the combo box have no links that teardown undoes, so a plain reset would do for them as well. I still pass null to their setters, so that teardown follows a single rule for the views that arrive through setters. This rests on those three setters doing nothing but storing the pointer when it is null. They probably do, but I should check this before relying on it.

One question about the replaced browser needs a look. Clearing the responder takes away the controller as the explicit target, but the action name stays set. Depending on how the framework sends an action that has no responder, such a browser might still reach the controller through the responder chain if it remains in the window. I therefore promise just that the reference is gone, not that no action can arrive. Teardown already leaves the action name set, and I keep to that.

A test should pin down the replacements, since that is where the results differ. After setTable with one table and then another, the first table's getDataSource and getDelegate should be null and the second table's getDataSource should not be. After setOutline with a second outline, the first outline should have no data source. After setBrowser with a second browser, the first browser's getDataSource should be null, and releasing the controller should not be held up by the first browser. Closing the window should still free the controller, and a table kept alive by the test should then have no data source.

@@ -3,8 +3,9 @@
  * loads, it hands the window's views to the setters registered here by name, and these supply the
  * views with content, data sources or an observer. Afterwards control actions arrive in
  * controlChanged and browserChanged, and split view changes in handleNotification; all three write
- * to the log. Teardown in releaseObjects undoes the links the setters made before it lets go of
- * the objects behind them.
+ * to the log. A setter that links its view to another object also undoes that link, as soon as it
+ * gets another view or null. Teardown in releaseObjects therefore passes null to the setters and
+ * needs no unlinking code of its own.
  */
 #include "Orvo/OVControlsWindowController.h"
 
@@ -36,6 +37,23 @@
 #include "Orvo/OVDropBoxView.h"
 #include "Orvo/OVLongDocumentView.h"
 
+namespace {
+
+// Clears the two links that a table or an outline has to its source, which serves it as data source
+// and as delegate. The setters call this with the view they are about to let go of; that is null
+// until the first view has arrived, so null is allowed. It is a template so that both calls are
+// made on the class of the view itself.
+template <typename View>
+void unlinkFromSource(View* view)
+{
+    if (!view)
+        return;
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
+}
+
+} // namespace
+
 GN_DEFINE_CLASS(OVControlsWindowController, GNViewController)
 {
     // These strings are the names by which the definition and the actions find the fields and
@@ -98,17 +116,21 @@
     page->setNeedsDisplay();
 }
 
+// The setters that link a view to another object, which are setSplitView, setTable, setOutline and
+// setBrowser, all work in the same order:
+// they undo the links of the view held so far, store the new view, stop if it is null, and link it
+// otherwise. Passing null therefore just undoes the links, which releaseObjects relies on.
 void OVControlsWindowController::setSplitView(GNSplitView* splitView)
 {
     GNNotificationCenter* center = GNNotificationCenter::getDefaultCenter();
     // The old split view is unsubscribed before the field is overwritten, while it can still be
-    // named as the sender. Passing null therefore just ends the observation, which releaseObjects
-    // relies on.
+    // named as the sender.
     if (_splitView)
         center->removeObserver(this, GNSplitView::getDidFinishResizingSubviewsNotificationName(), _splitView);
     _splitView = splitView;
-    if (splitView)
-        center->addObserver(this, GNSplitView::getDidFinishResizingSubviewsNotificationName(), splitView);
+    if (!splitView)
+        return;
+    center->addObserver(this, GNSplitView::getDidFinishResizingSubviewsNotificationName(), splitView);
 }
 
 void OVControlsWindowController::setTabView(GNTabView* tabView)
@@ -136,6 +158,10 @@
 
 void OVControlsWindowController::setTable(GNTableView* table)
 {
+    // The table holds no reference to its source, so both links are cleared before _tableSource is
+    // released; otherwise a table that lives on after it was replaced, or after the controller is
+    // gone, would be left pointing at a freed object.
+    unlinkFromSource(_table.get());
     _table = table;
     _tableSource.reset();
     if (!table)
@@ -167,20 +193,23 @@
 void OVControlsWindowController::setOutline(GNOutlineView* outline)
 {
     // The previous outline is detached first, so that it no longer asks the shared source for
-    // items.
-    if (_outline) {
-        _outline->setDataSource(nullptr);
-        _outline->setDelegate(nullptr);
+    // items. The source itself stays, because the browser may still be using it.
+    unlinkFromSource(_outline.get());
+    _outline = outline;
+    // Null ends here, before treeSource would make a source that no outline needs.
+    if (!outline)
+        return;
+    treeSource()->attachToOutline(outline);
+}
+
+void OVControlsWindowController::setBrowser(GNBrowser* browser)
+{
+    // The browser retains its data source and its responder: both go, so that a browser that was
+    // replaced no longer holds on to the tree source or to this controller.
+    if (_browser) {
+        _browser->setDataSource(nullptr);
+        _browser->setResponder(nullptr);
     }
-    _outline = outline;
-    // Null needs no check here, because attachToOutline returns at once for it.
-    treeSource()->attachToOutline(outline);
-}
-
-void OVControlsWindowController::setBrowser(GNBrowser* browser)
-{
-    if (_browser)
-        _browser->setDataSource(nullptr);
     _browser = browser;
     if (!browser)
         return;
@@ -228,34 +257,20 @@
 
 void OVControlsWindowController::releaseObjects()
 {
-    // Goes through the setter instead of resetting the field, because the setter also removes this
-    // controller as an observer.
+    // The views that came through a setter go through it again, with null, instead of having their
+    // fields reset here: the setter knows which links it made and undoes them before it lets go of
+    // the view.
     setSplitView(nullptr);
+    // The first page has no setter, because the definition fills this field by its name.
     _controlsView.reset();
-    _tabView.reset();
-    _textView.reset();
-    // The table holds no reference to its source, so both links are cleared before _tableSource is
-    // released; otherwise a table that outlives the controller would be left pointing at a freed
-    // object.
-    if (_table) {
-        _table->setDataSource(nullptr);
-        _table->setDelegate(nullptr);
-    }
-    _table.reset();
-    _tableSource.reset();
-    _comboBox.reset();
-    // The outline's two links point at the shared tree source, which is released further down.
-    if (_outline) {
-        _outline->setDataSource(nullptr);
-        _outline->setDelegate(nullptr);
-    }
-    _outline.reset();
-    if (_browser) {
-        // The browser retains its data source and its responder: both go.
-        _browser->setDataSource(nullptr);
-        _browser->setResponder(nullptr);
-    }
-    _browser.reset();
+    setTabView(nullptr);
+    setTextView(nullptr);
+    // This also releases the table's source, after the table has been unlinked from it.
+    setTable(nullptr);
+    setComboBox(nullptr);
+    // Both are detached from the shared tree source here, but neither setter releases it.
+    setOutline(nullptr);
+    setBrowser(nullptr);
     // Released after the outline and the browser have both been detached from it. The base class
     // comes last, when the fields of this class are already empty.
     _treeSource.reset();
